The WAV tests say that a streamed recording gets its header corrected when it ends early, but the recording they stream is longer than announced. A recording that really stops short is not tested, and that is what an interrupted capture produces. The tests also never check the promise that a file already at the target path stays as it was until a new recording is committed, or when the recording is discarded. Please cover both, keep the long case under a name that fits it, and drop no existing check.

The test StreamedRecordingGetsItsHeaderCorrectedWhenItEndsEarly does not do what its name says. It appends 3 samples and then the 3000 in second, and its own comment says that the sizes follow the 3003 samples appended, not the 1000 given to open. That recording runs past its announced length. The opposite direction, where fewer samples arrive than open was told to expect, is untested although the name suggests otherwise.

The gap matters because the two directions can fail separately. The WavWriter header says that the first header already describes the expected number of samples and that finish() corrects it when the count came out different. An implementation that only ever raised the sizes would pass the present test and still leave a short recording with a header that claims more than the file holds. A reader of such a file would look for samples that are not there.

The numbers show the difference. In the present case the file is 44 + 2 * 3003 = 6050 bytes, the data size is 6006 and the RIFF size is 6042. If open is told 1000 samples and only 1, -2 and 3 arrive, the file should be 50 bytes, with a data size of 6 and a RIFF size of 42. An uncorrected header would still say 2000 and 2036. The new case asserts 50, 42 and 6, so that fault fails on both size fields.

I keep the long case with all its checks and rename it to say that the recording runs long. The name that ends in WhenItEndsEarly then goes to a case that does end early. Shrinking the existing data instead would lose a useful test, because its second block is longer than one conversion chunk. I also reword the comment on the sizes so that it says which way this recording missed its expected length.

The second gap is the replacement promise. WavWriter writes to a temporary file beside the target, and commit() puts that file in its place, so until then the target keeps its bytes. The streamed test reads its path only after commit, so a writer that truncated the target straight away in open would pass it. For someone recording over an earlier take, that fault would destroy the earlier take as soon as the new recording failed.

To pin this down, I first write a two-sample file with writeWavFile and keep its bytes. One writer then opens the same path, appends three samples and calls discard(), after which the path must still hold exactly the earlier bytes. A second writer opens the path, appends and finishes, and the bytes must still be the earlier ones. Only after commit does the file grow from 48 to 50 bytes, with a data size of 6 and the second sample equal to -2. Checking between finish and commit is the important part, because that is where the header is complete but the replacement must not have happened yet.

Comparing whole byte vectors is stricter here than reading a few fields, since any change to the old file is a failure. It has one trap: if the first write produced nothing, both sides could be empty and the comparison would prove nothing. I therefore assert that the earlier file has 48 bytes before I compare against it. The byte readers do not check bounds, so both new cases also assert the file size before they read any field, as the existing ones do.

Reading a file back takes two dense lines with stream iterators, and they already appear in two tests. The new cases need the same read five more times, so I move it into a small function, readBytes, beside read32 and read16, and let the existing tests use it too. It reports no errors itself. A file that cannot be opened comes back as an empty vector, which the size assertions catch just as they do today.

Each new case uses its own file name with the process id in it, so it does not collide with the other cases or with a second run at the same time. On the normal path each file is removed before the final assertions, as the existing tests do. The comment at the top speaks of one single call and one stream, which stops being true, so it has to describe several recordings and the dropped one. I do not simulate a failed write or a killed process, because that would need a full disk or a child process, and a deliberate discard already exercises the promise to leave the target alone.

@@ -1,8 +1,9 @@
 /*
- * Writes WAV files to the temporary folder, once with a single call and once as a stream, then
- * reads the raw bytes back and checks header fields and samples at their offsets. The streamed
- * recording goes through open, append, finish and commit in that order before it is read. The file
- * size is asserted before any field is read, because the byte readers do not check bounds.
+ * Writes WAV files to the temporary folder, with a single call and as a stream, then reads the raw
+ * bytes back and checks header fields and samples at their offsets. A streamed recording goes
+ * through open, append, finish and commit in that order before it is read; one that is dropped
+ * instead must leave the file already at its path as it was. The file size is asserted before any
+ * field is read, because the byte readers do not check bounds.
  */
 #include "headless/wav_file.h"
 
@@ -23,13 +24,18 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The whole file; empty when it cannot be opened, which the size checks catch.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(WavFile, WritesMono16BitPcmThatReadsBack) {
     const auto path = std::filesystem::temp_directory_path() / ("kelvoran-wav-" + std::to_string(getpid()) + ".wav");
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
     std::string error;
     ASSERT_TRUE(writeWavFile(path.string(), samples, 48000, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = readBytes(path);
     std::filesystem::remove(path);
 
     ASSERT_EQ(b.size(), 44u + 12u);
@@ -57,7 +63,7 @@
     EXPECT_FALSE(writeWavFile("/nonexistent-folder/x.wav", {1, 2}, 48000, nullptr));
 }
 
-TEST(WavFile, StreamedRecordingGetsItsHeaderCorrectedWhenItEndsEarly) {
+TEST(WavFile, StreamedRecordingGetsItsHeaderCorrectedWhenItRunsLong) {
     const auto path =
         std::filesystem::temp_directory_path() / ("kelvoran-wav-stream-" + std::to_string(getpid()) + ".wav");
     WavWriter writer;
@@ -72,12 +78,11 @@
     writer.append(second.data(), second.size());
     ASSERT_TRUE(writer.finish(&error)) << error;
     ASSERT_TRUE(writer.commit(&error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = readBytes(path);
     std::filesystem::remove(path);
 
     ASSERT_EQ(b.size(), 44u + 2 * 3003);
-    // The sizes follow the 3003 samples appended, not the 1000 given to open.
+    // The recording ran past the 1000 samples given to open; the sizes follow the 3003 appended.
     EXPECT_EQ(read32(b, 4), 36u + 2 * 3003);
     EXPECT_EQ(read32(b, 40), 2u * 3003);
     EXPECT_EQ(static_cast<int16_t>(read16(b, 44 + 2)), -2);
@@ -85,4 +90,52 @@
         ASSERT_EQ(static_cast<int16_t>(read16(b, 44 + 6 + 2 * i)), second[i]) << i;
 }
 
+TEST(WavFile, StreamedRecordingGetsItsHeaderCorrectedWhenItEndsEarly) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("kelvoran-wav-short-" + std::to_string(getpid()) + ".wav");
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), 48000, 1000, &error)) << error;
+    const int16_t samples[] = {1, -2, 3};
+    writer.append(samples, 3);
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    const std::vector<uint8_t> b = readBytes(path);
+    std::filesystem::remove(path);
+
+    // The 997 samples that never came are neither claimed in the header nor padded in the data.
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(read32(b, 4), 36u + 6u);
+    EXPECT_EQ(read32(b, 40), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int16_t>(read16(b, 44 + 2 * i)), samples[i]) << i;
+}
+
+TEST(WavFile, TargetKeepsItsBytesUntilARecordingIsCommitted) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("kelvoran-wav-replace-" + std::to_string(getpid()) + ".wav");
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path.string(), {7, -8}, 48000, &error)) << error;
+    const std::vector<uint8_t> before = readBytes(path);
+    ASSERT_EQ(before.size(), 44u + 4u);  // two empty reads would compare equal below
+
+    const int16_t samples[] = {1, -2, 3};
+    WavWriter dropped;
+    ASSERT_TRUE(dropped.open(path.string(), 48000, 3, &error)) << error;
+    dropped.append(samples, 3);
+    dropped.discard();
+    EXPECT_EQ(readBytes(path), before);
+
+    WavWriter kept;
+    ASSERT_TRUE(kept.open(path.string(), 48000, 3, &error)) << error;
+    kept.append(samples, 3);
+    ASSERT_TRUE(kept.finish(&error)) << error;
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(kept.commit(&error)) << error;
+    const std::vector<uint8_t> after = readBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(after.size(), 44u + 6u);
+    EXPECT_EQ(read32(after, 40), 6u);
+    EXPECT_EQ(static_cast<int16_t>(read16(after, 44 + 2)), -2);
+}
+
 }  // namespace
